The daily turnover check reads the page header of the first page only, and expects page number 1 there. A day whose sales fill several pages needs a check of its own: page numbers that count up, one title, row numbers that run on, the total on the last page, and nothing placed below the paper's edge. A busy shop prints such reports, so a fault there matters.

The daily turnover test ends by comparing `doc.bands("PageHeader")[0]->texts()` with "Strana:" and "1". That pins down the header of the first page and says nothing about a second one. If the page number stayed at 1, or the title came back on page two, this check would still pass. The report engine promises more than that: the title prints once, the page header heads each page, row numbers count the printed rows and the summary follows the last row. I want a report long enough to put those promises to work.

The present `texts` helper takes a whole `ReportDocument` and joins the bands of one name across its pages. For a two-page document, asking it for "PageHeader" gives "Strana:|1" and "Strana:|2" in one list, so the page each string came from is lost. I add an overload that takes a `ReportPage` and a `BandKind`. For the second page it returns just "Strana:|2" for the header and an empty list for the title. I could filter the bands inside the new test instead, but the overload keeps each expectation on one line and matches how the existing helper reads.

For the data I book one bill on 11 March, a day of its own, with 120 lines of HLEB at 50,00. The quantities run from 1 to 120, so no two lines are equal and a line that is lost changes the total. The quantities add up to 7.260, which makes the total 363.000,00. An A4 page is 297 mm high, so 120 rows could share one page only if each were under 2,5 mm, which is too low for readable text. I still assert that there is more than one page before checking the rest, because the per-page checks mean little on a single page.

I leave the exact page count out. It depends on the row height and the heights of the other bands, and a small layout change should not break a test about page flow. For the same reason the summary is expected on the last page, wherever the last row falls, since it may move to a page without rows. The first cell of each detail row has to equal its position from 1 to 120 over the whole document, which catches numbering that restarts on a new page.

The last check compares the bottom of each band, `top + height`, with `doc.pageSize.height()`. I use the paper's edge and not the bottom margin, because the margin belongs to the report and is not part of the document the test reads. I also make no claim about column headings here: whether this report prints them in a band of their own would have to be checked first. The test runs for both kinds of database like its neighbours, and both should give the same pages.

@@ -23,6 +23,16 @@
     QStringList out;
     for (const PlacedBand* b : doc.bands(band))
         out << b->texts().join(u'|');
+    return out;
+}
+
+// The same for the bands of one kind on a single page.
+QStringList texts(const ReportPage& page, BandKind kind)
+{
+    QStringList out;
+    for (const PlacedBand& b : page.bands)
+        if (b.kind == kind)
+            out << b.texts().join(u'|');
     return out;
 }
 
@@ -43,6 +53,38 @@
     EXPECT_EQ(rows[8], "9|4|20|TESTO|100,00|1,000|100,00");
     EXPECT_EQ(texts(doc, "Summary"), QStringList{"Ukupan promet:|4.265,00"});
     EXPECT_EQ(doc.bands("PageHeader")[0]->texts(), (QStringList{"Strana:", "1"}));
+}
+
+TEST_P(ReportsTest, DailyTurnoverOfABusyDayRunsOnOverNumberedPages)
+{
+    clock.setCurrentDateTime(QDateTime(QDate(2025, 3, 11), QTime(9, 0)));
+    // Quantities 1 to 120 add up to 7260 pieces, at 50,00 each 363.000,00.
+    constexpr int Lines = 120;
+    QVector<racun> lines;
+    for (int n = 1; n <= Lines; ++n)
+        lines << line("1", "HLEB", n, 50, 0);
+    bill(1, 0, lines, {cash(363000)});
+
+    stampaj(1, {}, "11.3.2025.");
+    const ReportDocument& doc = viewer.last;
+    // How many pages there are is left to the layout; the checks below need a second one.
+    ASSERT_GT(doc.pages.size(), 1);
+    for (int n = 0; n < doc.pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ReportPage& page = doc.pages[n];
+        const bool lastPage = n + 1 == doc.pages.size();
+        EXPECT_EQ(texts(page, BandKind::PageHeader), QStringList{QStringLiteral("Strana:|%1").arg(n + 1)});
+        EXPECT_EQ(texts(page, BandKind::Title).size(), n == 0 ? 1 : 0);
+        EXPECT_EQ(texts(page, BandKind::Summary),
+                  lastPage ? QStringList{"Ukupan promet:|363.000,00"} : QStringList());
+        for (const PlacedBand& b : page.bands)
+            EXPECT_LE(b.top + b.height, doc.pageSize.height());
+    }
+    // The row numbers do not start again on a new page.
+    const auto rows = doc.bands("Detail");
+    ASSERT_EQ(rows.size(), Lines);
+    for (int n = 0; n < Lines; ++n)
+        EXPECT_EQ(rows[n]->texts().value(0), QString::number(n + 1));
 }
 
 // The texts of the document's cells that do not fit their cells, measured with the face and
